When a recording cannot be written to disk, for example because the volume is full, the pcap writer says nothing: `Write` and `Flush` look successful and the loss only shows when the file is read back. Please have the first such failure reported on stderr with its system reason, including one that happens while the writer is being closed.

The read errors should also help more. A wrong linktype should be named as well as numbered, a libpcap read error should say which frame it hit, and a cut-off frame should mention the file's snapshot length. Existing message text should stay in place.

On the writer side, the present code has no way of noticing that a recording is going wrong. `Write` calls `pcap_dump`, which returns nothing, and then increments `m_frames`. `Flush` calls `pcap_dump_flush`, which does return a status, and throws that status away. The destructor calls `pcap_dump_close`, which also returns nothing. If the disk fills up, each of these steps completes as if all were well, and the frame count keeps growing while the file does not.

The server opens one recording per port in its record directory and flushes them through this class, so a silent failure costs exactly the data somebody wanted to keep. It would probably be found only later, when the file is replayed and turns out to be short. By then the reason, such as `ENOSPC`, is gone. The writer is the one place that still has `errno` at the moment of the failure, so the report belongs here.

A cleaner interface might have `Write` and `Flush` return a bool, but both are void, and changing that reaches into the class declaration and the callers. Throwing an exception would turn a lost recording into a stopped simulator, which is a much larger change of behaviour than a diagnostic should make. I therefore write one line to stderr with `std::fprintf` and let the run continue. The writer does not keep its path, so the line identifies the recording by linktype, which `pcap_datalink` can still read from the handle in `m_pcap`. Two writers with the same linktype would look alike in the message, but the server uses a different linktype for each port.

The report must not repeat for each frame once the disk is full. I do not need a new member for that, because the stdio stream already remembers a failure: its error indicator stays set until someone clears it, and this code does not clear it. `pcap_dump_file` gives me the stream, and a small helper wraps `std::ferror`. Both `Write` and `Flush` look at the indicator before their libpcap call and report only if it was clear at that point. The first failure is therefore printed, whichever of the two meets it, and later ones stay quiet.

Buffering decides where the failure appears. A small frame normally just lands in the stdio buffer, so `pcap_dump` succeeds and the error surfaces at a later write or flush. For that reason the message gives the number of frames passed in so far and does not claim that one particular frame was lost. The same buffering makes the destructor matter: the last frames may reach the disk only on closing, where libpcap offers no result to check. Calling `Flush` first in the destructor sends that final data through the checked path, and the two close calls then follow as before.

A concrete case on Linux is a writer opened on `/dev/full` with the USER0 linktype, given one 60-byte frame and then flushed. Under the present lines, stderr stays empty and the count is 1. With the new lines, the flush prints "pcap writer (linktype 147, USER0): flush failed after 1 frames were passed in: No space left on device". A second `Flush` and the destructor add nothing, because the error indicator is already set. The count is still 1, since `m_frames` is incremented regardless of the outcome, and I do not want a diagnostic to alter what it means.

On the reader side, the messages exist but leave the user to work out the useful part. Reading an Ethernet capture named `eth.pcap` as USER0 gives "eth.pcap: linktype 1, expected 147", which means little to anyone who does not know the numbers. The new text continues with " (the file holds Ethernet, not USER0)", and that points straight at swapped port files. The two linktypes this program uses get fixed names. For any other value I ask `pcap_datalink_val_to_name` and fall back to "unknown", because that function returns a null pointer for values it does not know.

When `pcap_next_ex` fails, the error is currently just the path and the text from `pcap_geterr`, although the frames read so far are sitting in `out`. If the third record of a file is cut short, the new message ends with " (while reading frame 3)", using the same `out.size() + 1` numbering as the message for a frame that was captured incompletely. That incomplete-frame message also gains the value of `pcap_snapshot`. A frame "captured with 96 of its 1500 bytes" in a file whose snapshot length is 96 tells the user at once that the capture was made with too small a limit, not that the file is damaged.

I append to these three messages instead of rewording them, so anything that searches for the present text still finds it. The conditions that lead to a failure are unchanged, and so is the handling of `ok`. Only the explanation in `error` grows longer.

Tests should pin down the `/dev/full` case with stderr captured: one line after the first flush, no further line after a second flush, and one line when the writer is destroyed without any flush. For reading, a test should check that the mismatch message contains both names, and that a file truncated inside its third record mentions frame 3. The exact wording that comes from libpcap should stay out of the assertions, since it can differ between library versions.

@@ -10,7 +10,40 @@
 #include <pcap.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace sim {
+
+namespace {
+
+// The name of a linktype for messages, never null.
+const char* LinktypeName(int linktype) {
+    switch (linktype) {
+        case LINKTYPE_ETHERNET:
+            return "Ethernet";
+        case LINKTYPE_USER0:
+            return "USER0";
+        default:
+            break;
+    }
+    const char* name = pcap_datalink_val_to_name(linktype);
+    return name != nullptr ? name : "unknown";
+}
+
+// Whether an earlier write to the dump file failed. The stream keeps its error indicator set, so
+// the writer can tell the first failure from the ones that follow it.
+bool DumpFailed(pcap_dumper_t* d) { return std::ferror(pcap_dump_file(d)) != 0; }
+
+// The writer methods return nothing, so a recording that is losing frames is reported on stderr.
+void ReportDumpFailure(void* pcap, const char* action, uint64_t frames, int err) {
+    const int linktype = pcap_datalink(static_cast<pcap_t*>(pcap));
+    std::fprintf(stderr, "pcap writer (linktype %d, %s): %s failed after %llu frames were passed in: %s\n", linktype,
+                 LinktypeName(linktype), action, static_cast<unsigned long long>(frames), std::strerror(err));
+}
+
+}  // namespace
 
 std::unique_ptr<PcapWriter> PcapWriter::Open(const std::string& path, int linktype, std::string* error) {
     pcap_t* p = pcap_open_dead(linktype, 65535);
@@ -29,6 +62,9 @@
 }
 
 PcapWriter::~PcapWriter() {
+    // Flushed first because pcap_dump_close returns nothing, so a failure to write the last
+    // buffered frames would go unseen there.
+    Flush();
     pcap_dump_close(static_cast<pcap_dumper_t*>(m_dumper));
     pcap_close(static_cast<pcap_t*>(m_pcap));
 }
@@ -40,11 +76,23 @@
     // its len.
     h.caplen = static_cast<bpf_u_int32>(len);
     h.len = static_cast<bpf_u_int32>(len);
+    auto* d = static_cast<pcap_dumper_t*>(m_dumper);
+    const bool failedBefore = DumpFailed(d);
     pcap_dump(static_cast<u_char*>(m_dumper), &h, static_cast<const u_char*>(data));
+    const int err = errno;
     ++m_frames;
+    if (!failedBefore && DumpFailed(d)) {
+        ReportDumpFailure(m_pcap, "write", m_frames, err);
+    }
 }
 
-void PcapWriter::Flush() { pcap_dump_flush(static_cast<pcap_dumper_t*>(m_dumper)); }
+void PcapWriter::Flush() {
+    auto* d = static_cast<pcap_dumper_t*>(m_dumper);
+    const bool failedBefore = DumpFailed(d);
+    if (pcap_dump_flush(d) != 0 && !failedBefore) {
+        ReportDumpFailure(m_pcap, "flush", m_frames, errno);
+    }
+}
 
 bool PcapReader::ReadAll(const std::string& path, int linktype, size_t maxFrame,
                          std::vector<std::vector<uint8_t>>* frames, std::string* error) {
@@ -56,7 +104,8 @@
     }
     bool ok = true;
     if (pcap_datalink(p) != linktype) {
-        *error = path + ": linktype " + std::to_string(pcap_datalink(p)) + ", expected " + std::to_string(linktype);
+        *error = path + ": linktype " + std::to_string(pcap_datalink(p)) + ", expected " + std::to_string(linktype) +
+                 " (the file holds " + LinktypeName(pcap_datalink(p)) + ", not " + LinktypeName(linktype) + ")";
         ok = false;
     }
     std::vector<std::vector<uint8_t>> out;
@@ -70,13 +119,14 @@
         // A packet gives 1 and the end of the file was handled above, so what remains is a read
         // error.
         if (r != 1) {
-            *error = path + ": " + pcap_geterr(p);
+            *error = path + ": " + pcap_geterr(p) + " (while reading frame " + std::to_string(out.size() + 1) + ")";
             ok = false;
             break;
         }
         if (h->caplen != h->len) {
             *error = path + ": frame " + std::to_string(out.size() + 1) + " captured with " +
-                     std::to_string(h->caplen) + " of its " + std::to_string(h->len) + " bytes";
+                     std::to_string(h->caplen) + " of its " + std::to_string(h->len) +
+                     " bytes (the file's snapshot length is " + std::to_string(pcap_snapshot(p)) + ")";
             ok = false;
         } else if (h->caplen == 0 || h->caplen > maxFrame) {
             *error = path + ": frame " + std::to_string(out.size() + 1) + " of " + std::to_string(h->caplen) +
